The work-folder dialog can accept a folder whose full path is longer than the width the caller asks for. The returned path is then cut without a word, so the setting names a different folder. Such an answer should be refused with a notice, before any folder is created, and the question asked again.

NOVA_ROTA ends with `core::pad_right(result, size_t(width))`, which pads a short path but also cuts a long one. The only length limit before that point is the one in typed_folder, which refuses paths over 80 characters whatever `width` is. The field limits what is typed, but the path in `folder` can be longer than the typed text: a relative name is taken inside ROTADEF, and a drive letter stands for a whole folder. With a `width` below 80, the user can therefore agree to create one folder while the caller stores the name of another.

Take a `width` of 20, a ROTADEF of "/srv/vormel" and the answer "auxiliares2024". The folder is "/srv/vormel/auxiliares2024", which has 26 characters, and the caller now gets "/srv/vormel/auxiliar". With the check, the user reads "Caminho com mais de 20 caracteres!" and is asked again. With a `width` of 26 the same answer fits and comes back whole.

I put the check straight after the `!folder` test, so it covers a whole drive as well as an ordinary folder, and it runs before CRI_NDIR can create anything. Checking next to the final pad_right would be too late, because the folder could already exist on disk and the loop would be over. Tightening typed_folder is not the answer either, since it takes no width. I measure the path through BAR_FORA because losing only a trailing "/" to the cut still names the same folder. A drive whose folder exactly fills `width` therefore stays accepted, as it is today.

Callers that pass 80 see no difference, because typed_folder already refuses anything longer. The commands pass kFolderWidth, which is probably 80 too, though that still has to be checked. Esc is unaffected, since it leaves the loop before this point. A test should use a narrow width with a relative answer, and expect the notice, no new folder and a second question. It should also pin a path of exactly `width` characters as accepted.

@@ -18,6 +18,14 @@
 constexpr int kShown = 76;     // the inside of the frame
 // The path DIRPADRAO gives is shown cut at 60 characters.
 constexpr int kStandardShown = 60;
+
+// Whether the folder fits in the `width` characters the caller keeps; when it does not, that is
+// said. A trailing "/" is not counted: without it the path still names the same folder.
+bool fits_width(screen::Ui& ui, const std::string& folder, int width) {
+  if (core::BAR_FORA(folder).size() <= size_t(width)) return true;
+  screen::AVISOSN(ui, "Caminho com mais de " + std::to_string(width) + " caracteres!", 0);
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +85,10 @@
     // typed_folder has already told why the answer was refused (a drive with no folder, or a path
     // over 80 characters), so the question is asked again.
     if (!folder) continue;
+    // The full path can be longer than what was typed (a relative folder, a drive letter). One
+    // that would be cut names another folder, so it is refused here, before CRI_NDIR could
+    // create it.
+    if (!fits_width(ui, *folder, width)) continue;
     // "D:", "D:\" or "D:/" names a whole drive. It is taken without CRI_NDIR, with the trailing
     // "/" that BAR_DIR gives it.
     if (is_drive_path(typed) && typed.size() <= 3) {
@@ -91,6 +103,7 @@
   // Every way out closes the dialog and lets go of Alt+P. Esc returns `current` padded to `width`.
   con.close_dialog();
   if (irpf) con.clear_key(Key::alt('P'));
+  // A folder accepted above loses at most its trailing "/" to the cut (see fits_width).
   return core::pad_right(result, size_t(width));
 }
 
